On Windows, when an output's name is a symbolic link to a file, we report the identity of the linked file but the link's own folder and name as the place to write. A replacement can then land on the link instead of the file it leads to. The place should be the linked file's own folder and name. A link whose target does not exist should be reported as dangling, not as a missing file.

findTarget opens `path` without FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileA follows a symbolic link and identifyFile fills `identity` from the file at the far end. Nothing after the open writes to `place`, so it keeps what it held before, which is probably the folder and name as passed in. The two results therefore disagree for a link. The Platform contract wants `place` to say where the name finally leads, because a replacement is written beside that file and moved over it. When the open fails, the code returns lastFailure() directly, so a link to nothing comes back as Cause::NoSuchFile although the name is taken, and the contract has Cause::Dangling for exactly that.

Suppose `D:\out\a.act` links to `E:\shared\a.act`. Today the identity is that of the file on E:, while `place` presumably still says `D:\out\` and `a.act`. With the change `place` says `E:\shared\` and `a.act`. If the file on E: is missing but its folder exists, the result today is {NoSuchFile, ERROR_FILE_NOT_FOUND}; it becomes {Dangling, ERROR_FILE_NOT_FOUND}, with the system's code kept for a front end that prints it.

The handle is already open on the linked file, so I ask GetFinalPathNameByHandleA for its path instead of reading the link's data and resolving relative targets and chains of links myself. The answer starts with `\\?\`, or with `\\?\UNC\` for a network share. I turn it back into an ordinary path, so `\\?\UNC\srv\pal\a.act` becomes `\\srv\pal\a.act`. GetFullPathNameA then finds where the file name starts, which avoids searching for a backslash by hand and mistaking the second byte of a double-byte character for one.

I only do this when the name itself is a symbolic link, which FindFirstFileA reports through the reparse tag without following it. Junctions and cloud placeholders are reparse points too, but they keep their present place, as do ordinary files. A link to a folder also keeps it, since its size is kUnknownSize and a folder is no file to replace. If the final path cannot be had, I return Cause::Other even when the system's code is ERROR_PATH_NOT_FOUND: NoSuchFile would tell the caller that the name is free. A final path that does not fit MAX_PATH fails with ERROR_FILENAME_EXCED_RANGE.

A test should create a link to a file in another folder and check that `place` names the linked file and `identity` matches it. It should also cover a relative link, a dangling link, a link to a folder, and a plain missing name that must still give NoSuchFile. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself where creation is refused. How the core words Cause::Dangling for the window still has to be checked, but the value is already part of the contract.

@@ -108,6 +108,45 @@
     return failure;
 }
 
+// Whether the name `path` is itself a symbolic link. Other reparse points (a
+// junction, a cloud file's placeholder) are not.
+bool isSymbolicLink(const char* path) {
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The folder and name of an open file, links followed. The system gives the
+// path as \\?\C:\... or \\?\UNC\server\...; it is kept as C:\... or \\server\...
+Failure placeOf(HANDLE file, TargetPlace* place) {
+    char path[MAX_PATH + 8] = {};  // room for the longer prefix
+    const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
+    if (length == 0) {
+        // Never NoSuchFile, whatever the code: the file is there.
+        return {Cause::Other, GetLastError()};
+    }
+    char* plain = path + 4;
+    if (equalsIgnoreCaseN(plain, "UNC\\", 4)) {
+        plain += 2;
+        *plain = '\\';
+    }
+    char full[MAX_PATH] = {};
+    char* name = nullptr;
+    if (length >= sizeof path || GetFullPathNameA(plain, MAX_PATH, full, &name) >= MAX_PATH ||
+        name == nullptr) {
+        return {Cause::Other, ERROR_FILENAME_EXCED_RANGE};
+    }
+    joinPath("", name, place->name);
+    *name = '\0';
+    joinPath("", full, place->folder);
+    return kSucceeded;
+}
+
 // Opened for its attributes alone, with every sharing allowed, so that a
 // file another program holds open, even one that shares nothing, is seen;
 // backup semantics let a folder of that name be seen too.
@@ -122,9 +161,16 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return lastFailure();
-    }
-    const Failure failure = identifyFile(nullptr, fromHandle(handle), identity);
+        const Failure failure = lastFailure();
+        const bool dangling = failure.cause == Cause::NoSuchFile && isSymbolicLink(path);
+        return {dangling ? Cause::Dangling : failure.cause, failure.code};
+    }
+    Failure failure = identifyFile(nullptr, fromHandle(handle), identity);
+    // The open followed a link, so the place must be the linked file's too. A
+    // link to a folder keeps its own: there is no file to replace.
+    if (!failed(failure) && identity->size != kUnknownSize && isSymbolicLink(path)) {
+        failure = placeOf(handle, place);
+    }
     CloseHandle(handle);
     return failure;
 }
